The dispatch fuzz queues every message before the first tick, takes occupant ids straight from the input, and leaves a told body's message id to chance. Runs in which messages build on each other are therefore rare. Some seeds are also misread: a body length is written after messages that carry no body, so the next message starts at the wrong byte.

Let an input choose a run in which messages arrive between ticks, refer to a few shared occupants, and name handled game messages. The seeds should decode as written and cover such runs. An input whose first byte is below 8 must decode as today.

The fuzz body does two separate things today. It reads up to MaxMessages messages and pushes them all into the queue, and only then calls TickDispatch with 1/30 of a second until the queue is empty, a tick takes nothing, or the interface is gone. No message is ever pushed after a tick has run, and no tick runs on an empty queue. Code that depends on a message arriving later than another, or on a quiet tick in between, gets little exercise.

The second obstacle is the occupant id. ReadMessage takes it as a raw uint32_t, so two messages concern the same occupant only when four bytes agree. A mutation of one id breaks the link that the second seed sets up between its moved-in, moved and moved-out messages, all for id 77. I want the common case to be that messages share occupants.

The third is the body of a told message. The interface declares its handlers through ZOR_APP_MESSAGES, with an id for each, and a received body starts with that id. Random first bytes will mostly not match one. The same macro can give the fuzz the list of ids, so there is no second table to keep in step with the interface.

While working out the seeds I find a real defect in them. The Message lambda always appends a two-byte length, but ReadMessage reads a body only for the kinds that have one. TheAvatarActivated, for instance, is built from its id, map, place and direction alone. The two length bytes stay in the input and become the beginning of the next message.

The third seed shows the effect. After Message(6, 5, "") two zero bytes are left over, so Message(0, 0, Tell) is read two bytes too early. Its kind still comes out as 0, but the length is taken from the map bytes 01 00 and is therefore 1. The body is then the single byte 0x0C, the low byte of the real length of 12. The tell with "hello" never reaches the Client. With no length written after kind 6, the same seed gives a ClientTold with the full 12-byte body.

The fourth seed suffers more, because it begins with kind 12, which falls into the default case and reads no body. The following message, meant to be kind 13, is decoded as kind 0. To cure this I state in one function, CarriesBody, which kinds have a body, and let the seed builder ask it. It sits directly above ReadMessage, where a disagreement between the two is easy to notice.

For the new behaviour I use spare bits of the first byte. Today that byte is masked with 7 for the log flags and the rest is ignored. Bits 8, 16 and 32 become options, and an input with none of them set goes through the same decoding and the same tick loop as before. The alternative, a new input layout for everything, would spoil every saved input. Inputs that happen to have one of these bits set will be read differently from now on, which I accept. The bits 64 and 128 stay ignored.

With the few-ids option, an id still occupies four bytes, but its remainder by 5 picks one of 0, 5, 77, 78 and 0xFFFFFFFF. A raw 1002 gives 77, where today it stays 1002, and a raw 7 gives 77 as well. Zero belongs in the list because the handlers take 0 as the server. ClientDisconnected uses the same field for its state number, which is not an occupant, so that case must keep the raw value. Otherwise the option would cut the states down to five.

The handled-message option replaces the first two bytes of a body with a handler's id, chosen by remainder from the table. I apply it only to ClientTold and NearOccupantTold. The bodies of the other kinds, such as the moved-in record built with id 3400, are probably parsed by their own callbacks, and rewriting their ids would stop occupants from ever appearing. A null body or one shorter than two bytes stays as it is, so those cases remain reachable with the option on.

The paced option reads two bytes before each burst. The low three bits of the first give one to eight messages, the next two bits give zero to three extra ticks, and the second byte is the tick time in thirtieths of a second. A value of 1 is the frame time used today, 0 is a tick without elapsed time, and 255 is 8.5 seconds. I prefer this to reading a raw float, which would mostly give absurd or non-finite times.

The loop has to end on any input. Each pass consumes at least one byte while the input lasts, and MaxMessages bounds the messages across all bursts, not per burst. An input that ends right after a burst header pushes nothing. Since a callback may end the interface, World.Alive() is checked before each burst, before each tick of the draining loop and before each extra tick. When a tick takes nothing, draining stops but later bursts still arrive, which covers messages that come after the session has ended.

I move the draining loop into a function that both ways of running share, with the tick time as a parameter. The plain run passes 1.f / 30.f, so its ticks are the same as now. The Queue object stays outside the try block, so the messages left over are still freed with it when an FError passes.

The new seeds should pin down the things that are awkward to find by mutation. One lets an occupant come, move, speak and go, then sends one more tell from it after quiet ticks. One follows the avatar from bound to unbound and covers kinds 8, 7 and 2, which the four present seeds never name. One uses picked message ids together with kind 14, and one sets every option at once. A picked id is looked up in the table, so a seed does not depend on the position of the handler there.

I do not add a seed for every handler. Some of them probably leave the session or reconnect, and that belongs in the mutated runs, where changing two bytes is enough to switch handlers. What remains to be checked is that the corrected third and fourth seeds run cleanly, since they now deliver messages that their misread form did not.

@@ -5,12 +5,19 @@
 // and which takes every console command without running it, the interface with
 // its driver. Ticks go on while they take messages; every message left is freed
 // with the queue.
+//
+// The input's first byte holds the interface's log flags and the options of the
+// run. Without an option the messages are all queued before the first tick, and
+// their ids and bodies are the input's own; the options make the messages share
+// occupants, name handled game messages and come in bursts between ticks.
 #include "FuzzSeeds.h"
 #include "Net/DispatchQueue.h"
 #include "QuietScriptEvents.h"
 #include "Support/PlayerRecords.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace ZorTest;
 
@@ -20,6 +27,20 @@
 	constexpr uint8_t KindCount = 15; // 0 to 14: the client's kinds and ones it lacks
 	constexpr uint16_t NoBody = 0xFFFF;
 
+	// The bits of the input's first byte.
+	constexpr uint8_t LogFlagBits = 7;
+	constexpr uint8_t OptionFewIds = 8; // an occupant id picks one of OccupantIds
+	constexpr uint8_t OptionHandledTold = 16; // a told body's first two bytes pick one of HandledIds
+	constexpr uint8_t OptionPaced = 32; // messages come in bursts, with ticks after each
+
+	// 0 is the server.
+	constexpr uint32_t OccupantIds[] = {0, 5, 77, 78, 0xFFFFFFFF};
+
+	// The ids of the game messages the interface has a handler for.
+#define ZOR_FUZZ_HANDLED_ID(Id, Name) (uint16_t)(Id),
+	constexpr uint16_t HandledIds[] = {ZOR_APP_MESSAGES(ZOR_FUZZ_HANDLED_ID)};
+#undef ZOR_FUZZ_HANDLED_ID
+
 	class UDispatchFuzzEngine : public UGameEngine
 	{
 		DECLARE_CLASS(UDispatchFuzzEngine, UGameEngine, CLASS_Transient, ZorvanthaFuzz)
@@ -46,7 +67,15 @@
 	class FInputReader
 	{
 	public:
-		FInputReader(const uint8_t* InData, size_t InSize) : Data(InData), Size(InSize) {}
+		// Takes the first byte at once: it says how the rest is read.
+		FInputReader(const uint8_t* InData, size_t InSize) : Data(InData), Size(InSize) { First = Read<uint8_t>(); }
+		uint8_t LogFlags() const { return First & LogFlagBits; }
+		bool Has(uint8_t Option) const { return (First & Option) != 0; }
+		// The occupant that an id of the input stands for.
+		uint32_t OccupantOf(uint32_t Raw) const
+		{
+			return Has(OptionFewIds) ? OccupantIds[Raw % std::size(OccupantIds)] : Raw;
+		}
 		bool AtEnd() const { return Pos >= Size; }
 		template <class T>
 		T Read()
@@ -67,34 +96,66 @@
 			Pos += Take;
 			return Body;
 		}
+		// The body of a told message, which is a game message and starts with its id.
+		AppData* ReadToldBody()
+		{
+			AppData* Body = ReadBody();
+			if (Has(OptionHandledTold) && Body && Body->GetSize() >= sizeof(uint16_t))
+			{
+				uint16_t Id = 0;
+				std::memcpy(&Id, Body->GetBody(), sizeof(Id));
+				Id = HandledIds[Id % std::size(HandledIds)];
+				std::memcpy(Body->GetBody(), &Id, sizeof(Id));
+			}
+			return Body;
+		}
 
 	private:
 		const uint8_t* Data;
 		size_t Size;
 		size_t Pos = 0;
-	};
+		uint8_t First = 0;
+	};
+
+	// Whether ReadMessage reads a body after the fields of this kind.
+	bool CarriesBody(INT Kind)
+	{
+		switch (Kind)
+		{
+		case ClientToldType:
+		case ClientBoundTheAvatarType:
+		case ClientNearOccupantMovedInType:
+		case TheAvatarMovedType:
+		case TheAvatarMovedToOtherMapType:
+		case NearOccupantToldType:
+		case NearOccupantMovedType:
+		case ClientToldAtType: return true;
+		default: return false;
+		}
+	}
 
 	ClientMsg* ReadMessage(FInputReader& In)
 	{
 		const INT Kind = In.Read<uint8_t>() % KindCount;
-		const uint32_t Id = In.Read<uint32_t>();
+		const uint32_t RawId = In.Read<uint32_t>();
+		const uint32_t Id = In.OccupantOf(RawId);
 		const Pos At(In.Read<int32_t>(), In.Read<int32_t>());
 		const float Direction = In.Read<float>();
 		const uint16_t Map = In.Read<uint16_t>();
 		switch (Kind)
 		{
-		case ClientToldType: return new ClientTold(In.ReadBody());
+		case ClientToldType: return new ClientTold(In.ReadToldBody());
 		case ClientBoundTheAvatarType: return new ClientBoundTheAvatar(Id, In.ReadBody());
 		case ClientUnboundTheAvatarType: return new ClientUnboundTheAvatar(Id);
 		case ClientNearOccupantMovedInType:
 			return new ClientNearOccupantMovedIn(Id, Map, At, Direction, In.ReadBody());
 		case ClientNearOccupantMovedOutType: return new ClientNearOccupantMovedOut(Id);
-		case ClientDisconnectedType: return new ClientDisconnected((int32_t)Id);
+		case ClientDisconnectedType: return new ClientDisconnected((int32_t)RawId); // a state, no occupant
 		case TheAvatarActivatedType: return new TheAvatarActivated(Id, Map, At, Direction);
 		case TheAvatarDeactivatedType: return new TheAvatarDeactivated(Id);
 		case TheAvatarMovedType: return new TheAvatarMoved(Id, Map & 1, At, Direction, (int32_t)Map, In.ReadBody());
 		case TheAvatarMovedToOtherMapType: return new TheAvatarMovedToOtherMap(Id, Map, At, Direction, In.ReadBody());
-		case NearOccupantToldType: return new NearOccupantTold(Id, In.ReadBody());
+		case NearOccupantToldType: return new NearOccupantTold(Id, In.ReadToldBody());
 		case NearOccupantMovedType: return new NearOccupantMoved(Id, At, Direction, In.ReadBody());
 		case ClientToldAtType: return new ClientToldAt(At, In.ReadBody());
 		default: return new FUnknownKindMsg(Kind);
@@ -173,6 +234,46 @@
 		// Whether the interface is still the live one (a callback may have ended it).
 		bool Alive() const { return GNetInterface == Interface && Interface->Client; }
 	};
+
+	// Ticks while there are messages and the ticks take them.
+	void DrainQueue(FDispatchWorld& World, FDispatchQueue& Queue, float DeltaTime)
+	{
+		while (Queue.Num() && World.Alive())
+		{
+			const size_t Before = Queue.Num();
+			World.Interface->TickDispatch(DeltaTime);
+			if (Queue.Num() == Before)
+				break;
+		}
+	}
+
+	// Every message queued, then the ticks.
+	void RunQueued(FInputReader& In, FDispatchWorld& World, FDispatchQueue& Queue)
+	{
+		for (size_t i = 0; i < MaxMessages && !In.AtEnd(); i++)
+			Queue.Push(ReadMessage(In));
+		DrainQueue(World, Queue, 1.f / 30.f);
+	}
+
+	// Bursts of messages, each led by two bytes: the number of messages less one
+	// (bits 0 to 2) with the number of extra ticks after them (bits 3 and 4), and
+	// the time of the burst's ticks in thirtieths of a second.
+	void RunPaced(FInputReader& In, FDispatchWorld& World, FDispatchQueue& Queue)
+	{
+		size_t Left = MaxMessages;
+		while (Left && !In.AtEnd() && World.Alive())
+		{
+			const uint8_t Shape = In.Read<uint8_t>();
+			const float DeltaTime = In.Read<uint8_t>() / 30.f;
+			const size_t Count = (Shape & 7u) + 1;
+			const size_t ExtraTicks = (Shape >> 3) & 3u;
+			for (size_t i = 0; i < Count && Left && !In.AtEnd(); i++, Left--)
+				Queue.Push(ReadMessage(In));
+			DrainQueue(World, Queue, DeltaTime);
+			for (size_t i = 0; i < ExtraTicks && World.Alive(); i++)
+				World.Interface->TickDispatch(DeltaTime);
+		}
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -186,17 +287,12 @@
 		FDispatchQueue Queue;
 		try
 		{
-			FDispatchWorld World(In.Read<uint8_t>() & 7);
+			FDispatchWorld World(In.LogFlags());
 			Queue.Feed(*World.Interface->Client);
-			for (size_t i = 0; i < MaxMessages && !In.AtEnd(); i++)
-				Queue.Push(ReadMessage(In));
-			while (Queue.Num() && World.Alive())
-			{
-				const size_t Before = Queue.Num();
-				World.Interface->TickDispatch(1.f / 30.f);
-				if (Queue.Num() == Before)
-					break;
-			}
+			if (In.Has(OptionPaced))
+				RunPaced(In, World, Queue);
+			else
+				RunQueued(In, World, Queue);
 		}
 		catch (const FError&)
 		{
@@ -213,6 +309,9 @@
 		Bytes += FMessageBuilder().Int((int32_t)Id).GetBody().substr(2);
 		Bytes += FMessageBuilder().Int(64000).Int(64000).Float(0.5f).GetBody().substr(2);
 		Bytes += std::string("\x01\x00", 2);
+		// A length that is not read would shift every message after this one.
+		if (!CarriesBody(Kind))
+			return Bytes;
 		const uint16_t Length = (uint16_t)Body.size();
 		Bytes.append((const char*)&Length, 2);
 		return Bytes + Body;
@@ -222,10 +321,35 @@
 	const std::string Heartbeat = FMessageBuilder(30002).GetBody();
 	const std::string Tell = FMessageBuilder(3455).Str("hello").GetBody();
 	const std::string LogAll(1, (char)7);
+	auto Start = [](int First) { return std::string(1, (char)First); };
+	// A burst of a paced input: Count messages, its ticks Frames thirtieths of a second long.
+	auto Burst = [](uint8_t Count, uint8_t ExtraTicks, uint8_t Frames, const std::string& Messages) {
+		return std::string{(char)((Count - 1) | (ExtraTicks << 3)), (char)Frames} + Messages;
+	};
+	// The start of a told body that OptionHandledTold turns into the game message Id.
+	auto Picked = [](uint16_t Id) {
+		const auto At = std::find(std::begin(HandledIds), std::end(HandledIds), Id);
+		return FMessageBuilder((uint16_t)(At - std::begin(HandledIds)));
+	};
+	const std::string PickedTell = Picked(3455).Str("hello").GetBody();
 	return {
 		LogAll + Message(0, 0, Heartbeat) + Message(10, 77, Tell),
 		std::string(1, 0) + Message(3, 77, Player.GetBody()) + Message(11, 77, Heartbeat) + Message(4, 77, ""),
 		std::string(1, 2) + Message(1, 5, FMessageBuilder(3003).GetBody()) + Message(6, 5, "") + Message(0, 0, Tell),
 		std::string(1, 0) + Message(12, 0, "") + Message(13, 0, Heartbeat) + Message(9, 0, "") + Message(5, 0, ""),
+		// With OptionFewIds the ids are places in OccupantIds.
+		// An occupant comes, moves, speaks and goes, and is heard once more.
+		Start(OptionFewIds | OptionPaced) + Burst(1, 1, 1, Message(3, 2, Player.GetBody())) +
+			Burst(2, 0, 1, Message(11, 2, Heartbeat) + Message(10, 2, Tell)) + Burst(1, 2, 15, Message(4, 2, "")) +
+			Burst(1, 0, 1, Message(10, 2, Tell)),
+		// The avatar from bound to unbound.
+		Start(OptionFewIds | OptionPaced) +
+			Burst(2, 1, 1, Message(1, 1, FMessageBuilder(3003).GetBody()) + Message(6, 1, "")) +
+			Burst(1, 0, 3, Message(8, 1, Heartbeat)) + Burst(2, 3, 30, Message(7, 1, "") + Message(2, 1, "")),
+		Start(LogFlagBits | OptionHandledTold) + Message(0, 0, PickedTell) + Message(14, 0, "") +
+			Message(10, 77, PickedTell),
+		Start(LogFlagBits | OptionFewIds | OptionHandledTold | OptionPaced) +
+			Burst(1, 0, 1, Message(3, 2, Player.GetBody())) +
+			Burst(2, 1, 1, Message(10, 2, PickedTell) + Message(0, 0, PickedTell)),
 	};
 }
